When the fill picture of a region cannot be allocated beside the pictures already held, Render leaves the region out without a word. It shows white or the mask in the view and is missing its fill in an export. Because the area's changed flag is cleared afterwards, the fill stays missing in later renders too. The same loss hits the uncovered part of a region whose fill picture no longer spans all that is visible of it. Such regions should show their fill, tiled from the same corner, in whole and partial renders. Regions whose pictures fit must look as they do now.

In Render, each region with a fill image is drawn from a cached fill picture. When the area's fill has changed, the picture is created with CreateFillBitmap, which takes the visible rectangle and the bytes already held. It returns null when the visible part of the box is empty, and also when the picture does not fit beside those bytes. The code treats both results alike: the null pointer reaches the check before the drawing, and the loop continues with the next region.

For an empty visible part that is right, since there is nothing to show. For a refused allocation it is wrong: the region is visible and has a fill, and nothing of the fill is painted. The comment at that check explains only a region that joined an area whose flag had already been cleared, so the memory case passes through unnoticed.

The loss also lasts. The comment above the creation says that the changed flag is cleared below, so the next render sees bChanged false and a null picture, and skips the region again. Memory freed in the meantime does not help until the fill changes once more. The export code renders the model in strips of rows through this same function, so a written picture can lack fills with no message.

The refusal does not need an absurd model. A picture covers the visible part of the region's bounding box, not the region's own pixels, and the boxes of winding or interleaved regions overlap. Take a model of 20000 by 20000 pixels whose regions each have a box spanning all of it. One RGB565 picture is then 800,000,000 bytes. With 16 GiB of memory the limit in PictureMemory.h, half the physical memory, is 8,589,934,592 bytes, so ten such pictures fit and the eleventh is refused, even before counting the fill images.

Under the present lines the eleventh region gets a null pBitmap and is skipped in this render and in the following ones. What I want is that it shows the same tiles, painted directly from the texture into the target. The texture already exists as a brush, and the tiles start at the corner of the region's box, so a pixel's colour depends only on its position relative to that corner.

The harder question is how a later render knows that this region should be painted directly. Painting every region that has a fill but no picture would also change the region that joined an area after its flag was cleared. The present code deliberately treats that one as having no fill yet, and I do not want to alter that rule in passing. The other obvious way is to leave the area's flag set after a refusal. Then every render, including each strip of an export, would create all pictures of that area again, which is worst exactly when memory is short.

So I let the picture itself carry the information. When the full picture is refused and the visible part of the box is not empty, the region gets a picture of just the corner pixel of that part. It takes 4 bytes, and I pass 0 as the held bytes so that a full budget does not refuse it as well. The test at drawing time is whether the region's picture covers the box cut to the visible rectangle. If it does, the picture is drawn as today; if not, the region is tiled from the texture. A null picture keeps its present meaning.

In the example, the eleventh region gets a picture covering QRect(0, 0, 1, 1), while its visible part is 20000 by 20000, so it is tiled directly. In a render of the square at (100, 100) with a side of 50, and with a texture of 64 by 64 pixels, the pixel at (100, 100) shows texture pixel (36, 36). That is the pixel a full picture would hold there. Later renders find the same one-pixel picture and take the same path without trying the large allocation again. A new fill image sets the flag, and then the full picture is tried anew.

An ordinary region, say with a box of 30 by 20 pixels at (10, 10) inside the model, has a picture covering the whole box. Every part passed to the drawing lambda lies in both the region and the rendered area, so it lies inside the picture. The present intersection with covered and its empty check are therefore no longer needed on this path, and drawImage gets the same rectangles as before.

The coverage test also catches a picture made while the visible rectangle was smaller. BuildMask can change the model's size without touching the regions, and then a region may have a picture that ends short of what is visible now. Today the part beyond it stays unpainted; with the test the whole region is tiled from its fill. That is the same defect with another cause, and I am happy to have one rule for both.

Transparent textures need care. A fill picture starts white when the texture has an alpha channel, so direct painting has to fill each rectangle white before the texture goes over it. The blending then happens in the target's own format rather than in RGB565, so such a region may differ slightly in the low colour bits from one with a picture. Opaque textures are converted to RGB565 first in both cases and should give the same colours. I would not drop the pictures altogether in favour of direct tiling, because transparent textures would then be blended again at every render.

The darkening by the kept strokes relies on each part being finished before it is darkened. White followed by a translucent texture is opaque only as a pair, so darken has to come after both, and the comment there should speak of finished parts rather than single paints. The painter belongs to the caller, so its brush origin has to be put back once a region is tiled. A small object whose destructor does this keeps it tied to the region's scope.

Partial renders draw the mask where no region has painted. Today the region cut to its picture is recorded for this, which for a one-pixel picture would let the mask overwrite the tiles. Since the picture or the tiles now cover everything visible of the region, I can record the region itself. Regions whose box misses the area's bounding rectangle can be skipped before any drawing, but only after a changed picture has been made, because the flag is still cleared at the end.

A test does not need to exhaust memory. It can render a filled region once, replace its picture by calling CreateFillBitmap with a rectangle of one pixel at the box corner, and render again: with an opaque texture both results should be equal. The present lines paint one white pixel there and nothing else of the fill. The same check should run for a partial render with a mask. Another case should pin that a region with no picture and an unchanged area still stays unfilled. It also remains to be checked that no other code assumes a fill picture spans the region's visible box.

@@ -22,6 +22,9 @@
 // The longer side of the stored preview, and how many times larger it is drawn before smoothing.
 constexpr int kPreviewSide = 100;
 constexpr int kPreviewOversampling = 8;
+
+// The format of the regions' fill pictures.
+constexpr QImage::Format kFillFormat = QImage::Format_RGB16;
 
 // A region's fill and its area's fill changed flag, as FindRegionFill tells them.
 struct RegionFill {
@@ -70,6 +73,81 @@
         return QBrush(fill);
     return QBrush(fill.convertToFormat(format));
 }
+
+// The brushes of the fill images used in one render, each made once, when
+// it is first asked for.
+class CFillBrushes {
+public:
+    QBrush Get(const QImage& fill)
+    {
+        auto brush = m_brushes.constFind(&fill);
+        if (brush == m_brushes.cend())
+            brush = m_brushes.insert(&fill, TextureBrush(fill, kFillFormat));
+        return *brush;
+    }
+
+private:
+    QHash<const QImage*, QBrush> m_brushes;
+};
+
+// Makes the region's fill picture anew, over what can be seen of its box.
+// When that finds no room beside the bytes held, the picture is the corner
+// pixel alone: it tells this and later renders that the region has a fill,
+// to be painted straight from the texture. None when nothing can be seen.
+QImage* MakeFillPicture(CRegion& region, const QRect& visible, qint64 nHeldBytes, const QImage& fill,
+                        CFillBrushes& brushes)
+{
+    // An opaque texture paints every pixel of the region that is shown.
+    const bool bWhite = fill.hasAlphaChannel();
+    const QRect box = region.GetRegion().GetRgnBox();
+    QImage* pPicture = region.CreateFillBitmap(visible, nHeldBytes, bWhite);
+    if (pPicture == nullptr) {
+        const QRect shown = box & visible;
+        if (!shown.isEmpty())
+            pPicture = region.CreateFillBitmap(QRect(shown.topLeft(), QSize(1, 1)), 0, bWhite);
+    }
+    if (pPicture == nullptr)
+        return nullptr;
+    // The tiles start at the corner of the region's box.
+    const QPoint origin = region.GetFillBitmapOrigin();
+    const QBrush texture = brushes.Get(fill);
+    QPainter painter(pPicture);
+    painter.setBrushOrigin(box.topLeft() - origin);
+    for (const QRect& rect : region.GetRegion().GetRegion().translated(-origin))
+        painter.fillRect(rect, texture);
+    return pPicture;
+}
+
+// Paints tiles straight from a texture, as a fill picture would show them:
+// from the given corner on, over white when the texture has transparency.
+// The painter gets its brush origin back at the end.
+class CTilePainter {
+public:
+    CTilePainter(QPainter& painter, const QBrush& texture, const QPoint& corner, bool bWhite)
+        : m_painter(painter)
+        , m_texture(texture)
+        , m_oldOrigin(painter.brushOrigin())
+        , m_bWhite(bWhite)
+    {
+        m_painter.setBrushOrigin(corner);
+    }
+    ~CTilePainter() { m_painter.setBrushOrigin(m_oldOrigin); }
+    CTilePainter(const CTilePainter&) = delete;
+    CTilePainter& operator=(const CTilePainter&) = delete;
+
+    void Paint(const QRect& rect)
+    {
+        if (m_bWhite)
+            m_painter.fillRect(rect, Qt::white);
+        m_painter.fillRect(rect, m_texture);
+    }
+
+private:
+    QPainter& m_painter;
+    QBrush m_texture;
+    QPoint m_oldOrigin;
+    bool m_bWhite;
+};
 
 // How far beyond its control points a path's stroke of width 1 may reach:
 // half the pen, and the miter of a sharp corner (Qt limits it to twice the
@@ -190,7 +268,8 @@
     const bool bMaskCovers =
         !bExport && !m_mask.IsNull() && m_mask.GetWidth() >= m_nWidth && m_mask.GetHeight() >= m_nHeight;
     // Fill pictures cover only what can be seen of a region, and together
-    // with the fill images no more than the machine can hold.
+    // with the fill images no more than the machine can hold. A region whose
+    // picture finds no room is painted straight from its fill image.
     qint64 nFillBytes = FillPictureBytes(m_areas, m_regions);
     // The view darkens what it painted by the kept strokes; exports, whose
     // painter may scale, and a model whose strokes cannot be kept stroke
@@ -198,8 +277,8 @@
     const bool bOutlines = (m_bSmoothLines || bExport) && !m_outlines.empty();
     const bool bKeptStrokes = bOutlines && !bExport && m_outlineLayer.Prepare(m_outlines, visible.size(), nFillBytes);
     // A piece rendered into a plain picture is darkened a rectangle at a
-    // time, right after each is painted. Every paint below is opaque, so a
-    // pixel painted again is darkened again after its last paint, once.
+    // time, right after each is painted. Every rectangle below is opaque when
+    // it is finished, so a pixel painted again is darkened again, once.
     QImage* pDarkenNow = bKeptStrokes && !bWhole ? COutlineLayer::DirectTarget(painter) : nullptr;
     const auto darken = [this, pDarkenNow](const QRect& rect) {
         if (pDarkenNow != nullptr)
@@ -217,8 +296,7 @@
     // In a part, the mask goes only where no region paints over it, after them.
     std::vector<QRegion> painted;
     const QHash<QString, RegionFill> fills = RegionFills(m_areas);
-    // Each changed fill image's brush, made once.
-    QHash<const QImage*, QBrush> textures;
+    CFillBrushes brushes;
     for (const auto& pRegion : m_regions) {
         const auto [pFill, bChanged] = fills.value(pRegion->GetName());
         const QRegion& region = pRegion->GetRegion().GetRegion();
@@ -240,38 +318,37 @@
         if (bChanged) {
             if (pBitmap != nullptr)
                 nFillBytes -= pBitmap->sizeInBytes();
-            // An opaque texture paints every pixel of the region that is shown.
-            pBitmap = pRegion->CreateFillBitmap(visible, nFillBytes, pFill->hasAlphaChannel());
-            if (pBitmap != nullptr) {
+            pBitmap = MakeFillPicture(*pRegion, visible, nFillBytes, *pFill, brushes);
+            if (pBitmap != nullptr)
                 nFillBytes += pBitmap->sizeInBytes();
-                // The tiles start at the corner of the region's box.
-                const QPoint origin = pRegion->GetFillBitmapOrigin();
-                QPainter fillPainter(pBitmap);
-                fillPainter.setBrushOrigin(pRegion->GetRegion().GetRgnBox().topLeft() - origin);
-                auto texture = textures.constFind(pFill);
-                if (texture == textures.cend())
-                    texture = textures.insert(pFill, TextureBrush(*pFill, pBitmap->format()));
-                for (const QRect& rect : region.translated(-origin))
-                    fillPainter.fillRect(rect, *texture);
-            }
         }
         // A region whose area had its flag cleared before it joined has no fill yet.
         if (pBitmap == nullptr)
+            continue;
+        if (!box.intersects(area.boundingRect()))
             continue;
         // Each rectangle of the region shows its part of the fill: the same as
         // clipping to the region, without the cost of a clip.
         const QPoint origin = pRegion->GetFillBitmapOrigin();
-        const QRect covered(origin, pBitmap->size());
-        bands.ForEachPart(region, box & covered, [&](const QRect& rect) {
-            const QRect part = rect & covered;
-            if (part.isEmpty())
-                return;
-            painter.drawImage(part.topLeft(), *pBitmap, part.translated(-origin));
-            darken(part);
-        });
-        // The fill picture covers all of the region that can be seen.
-        if (!bWhole && box.intersects(area.boundingRect()))
-            painted.push_back(region & covered);
+        const QRect shown = box & visible;
+        if (QRect(origin, pBitmap->size()).contains(shown)) {
+            bands.ForEachPart(region, shown, [&](const QRect& part) {
+                painter.drawImage(part.topLeft(), *pBitmap, part.translated(-origin));
+                darken(part);
+            });
+        } else {
+            // The picture does not hold all that can be seen: the region gets
+            // the same tiles straight from the texture.
+            CTilePainter tiles(painter, brushes.Get(*pFill), pRegion->GetRegion().GetRgnBox().topLeft(),
+                               pFill->hasAlphaChannel());
+            bands.ForEachPart(region, shown, [&](const QRect& part) {
+                tiles.Paint(part);
+                darken(part);
+            });
+        }
+        // Either way all of the region that can be seen is painted.
+        if (!bWhole)
+            painted.push_back(region);
     }
     if (bDrawMask && !bWhole) {
         const QImage& maskImage = m_mask.GetColourImage();
